Several start-up and event loop tests claim that the desktop is back after help, a failed operation or the shell, yet they look at a single cell, so a leftover window fragment, a lost menu bar or a missing help hint passes unnoticed. The failure status is checked as text, without its colour.

These tests should verify the whole visible desktop and a status shown in its own colour. They should also cover closing a message or dialog, a status disappearing once a later operation ends, and wrapped status text forming an even box. No existing check may be lost.

The tests that end with "the desktop is back" all rest on one probe: the character at row 12, column 40 is `ui::kDesktopChar`. That is how the help test, the failed preferences dialog, the missing handicapper and the shell test judge a redraw. The comment in the help test gives the argument: that cell lies under a centred window, so seeing the desktop there shows that the window was closed. The argument holds for the middle of the window and says nothing about the rest of the screen.

A concrete case shows the gap. Suppose that closing the help leaves a blank behind at row 5, column 10, with character 32 in attribute 7. The present check reads row 12, column 40, finds the desktop character and passes. A check of the whole desktop reaches row 5, column 10 and fails, and it can report that character 32 in colour 7 stands there. The present check would also pass if the colour at row 12, column 40 itself were wrong, because it compares the character alone.

The start-up test already does this properly. It walks rows 2 to 24 over 80 columns comparing character and attribute, checks that row 1 does not start with the desktop character, and reads the nine cells of `<F1>=HELP` from column 71 in the desktop colour. So the right standard already exists, but it is written inline in one test, and the others cannot use it.

I therefore move that standard into a helper, `ShowsDesktop`, and call it wherever a test speaks about the desktop. Pasting the double loop into four more tests would work too, but the copies would drift apart. Comparing the final screen cell by cell with one taken from a freshly started program is another option. I prefer not to do that, because it would also demand that the menu bar look exactly as it did before it was used, which is more than these tests promise.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. On a mismatch it names the row, the column, the character number and the colour, and appends the text of the screen. That matters when the failing cell can be any of 1840. The leading `::` is needed because an unqualified `testing` inside this namespace means the harness namespace, where `DataDir` and `RunProgram` live. The start-up test used `ASSERT_EQ` to stop at the first bad cell, and the helper keeps that behaviour by returning at the first one.

After a failure the bottom of the screen is not desktop, since the status is drawn there. The program allows a status at most `kStatusMaxLines` lines, which is 6, with the last one on row 25, so it can occupy rows 20 to 25. I give the helper a `lastRow` parameter that defaults to row 24, and I define `kLastRowAboveStatus` as `kStatusRow - kStatusMaxLines`, which is 19. Tests that look at a screen with a status pass that bound, so they still check 18 full rows, the menu bar and the hint.

The failed dialog test has a smaller flaw in the same spot. Its comment explains the row loop with a limit of 3 and rows 23 to 25, while the limit is 6, so the loop really reads rows 20 to 25. I move the loop into `StatusText`, which takes its first row from the same constant, and the misleading example disappears with the old comment.

The colour of the status also deserves a check. The tests look for `Stopped: PREFRNCE.nfl` and `Stopped: cannot start hcsides1` in row text, and row text carries no attributes. A failure drawn in the desktop's cyan on blue would pass today. `ShowsStatus` searches the rows that a status may take, left of the hint column, and accepts a match only when every character has `kStatusAttr`. The existing text checks stay beside it, including the one that wants the end of the reason to survive wrapping.

To check a screen in the middle of a script I copy the whole `ScreenModel` inside the scripted action and examine the copy after the run. The present test collects only row strings there, which is why it cannot ask about colours or the rest of the screen. A default `ScreenModel` holds blanks, so a positive desktop or status check on a copy that was never taken fails. In addition, the tests that copy a screen expect `std::nullopt`, which means that the script was used up.

At the end of the failed dialog test the help has been opened and closed over a screen that had a status. I do not want that test to decide whether the status outlives the help, so it checks only the rows above the status area, plus the menu bar and the hint. The missing handicapper test types nothing after the failure, so its final screen can be asked for the red status and the desktop above it directly.

The lifetime of a status gets a test of its own. It removes the preferences file, chooses Preferences, copies the failure screen and writes the file again within the same action. Then it chooses Preferences a second time and leaves with Esc. The redraw that follows an operation carries no status unless the operation failed, so the final screen must be desktop down to row 24 and must hold no `Stopped:` in rows 20 to 25. The test also requires that the second attempt opens something over the desktop. Otherwise a dialog that silently did nothing could pass.

The other new test closes the message behind File, `I` and the preferences dialog with Esc, and expects the whole desktop afterwards. While each is open, the desktop check must be negative, which also shows that the helper can tell the two states apart. I limit the table to one message and one dialog because a single Esc plainly ends each. Entry operations probably need more thought about what one Esc leaves open, and I do not want to assert a guess.

The last gap is in the status text itself. The test shows padding to one width for the short `first` and `second line` pair, where both lines are 16 characters. For the long wrapped message it checks the upper bound of 69 characters per line but not equal widths, and for 1000 `y` characters it checks just the number of lines and the `...`. With the new loop, each line of both results must be as long as its first line and at most 69 characters. A ragged box would leave desktop cells between the red ones, so this belongs with the rest.

Nothing outside the tests has to change, and no current check is weakened. The start-up loops and the hint comparison live on in the helper with the same rows, columns and colours. Each single-cell probe gives way to a check that includes row 12, column 40, since even the shorter range reaches row 19. What still has to be confirmed by running the suite is that each redraw really restores every cell, which the program's description of its redraws promises.

@@ -36,6 +36,59 @@
                   {in, out, err, false}};
 };
 
+// The lowest row that a failure's status leaves alone, however many lines it takes.
+constexpr int kLastRowAboveStatus = kStatusRow - kStatusMaxLines;
+
+// Whether the whole desktop is shown: the menu bar on row 1, the pattern in its colour on every
+// cell of rows 2 to `lastRow`, and the help hint at the right of row 25. A failure names the first
+// cell that differs. Pass kLastRowAboveStatus for a screen that may show a status.
+::testing::AssertionResult ShowsDesktop(const screen::ScreenModel& shown,
+                                        int lastRow = kStatusRow - 1) {
+  if (shown.at(1, 1).ch == ui::kDesktopChar)
+    return ::testing::AssertionFailure() << "no menu bar on row 1:\n" << shown.Text();
+  for (int row = 2; row <= lastRow; ++row)
+    for (int col = 1; col <= screen::kCols; ++col) {
+      const screen::Cell& cell = shown.at(row, col);
+      if (cell.ch != ui::kDesktopChar || cell.attr != kDesktopAttr)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " holds character " << int(cell.ch)
+               << " in colour " << int(cell.attr) << ":\n"
+               << shown.Text();
+    }
+  // Nine cells, columns 71 to 79, drawn in the desktop colour.
+  int col = kHelpHintCol;
+  for (char c : std::string_view("<F1>=HELP")) {
+    const screen::Cell& cell = shown.at(kStatusRow, col++);
+    if (cell.ch != static_cast<uint8_t>(c) || cell.attr != kDesktopAttr)
+      return ::testing::AssertionFailure() << "no help hint: " << shown.RowText(kStatusRow);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` stands on one of the rows a status may take, left of the help hint, with every
+// character in the status colour.
+::testing::AssertionResult ShowsStatus(const screen::ScreenModel& shown, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  for (int row = kLastRowAboveStatus + 1; row <= kStatusRow; ++row)
+    for (int col = 1; col + length <= kHelpHintCol; ++col) {
+      int same = 0;
+      while (same < length && shown.at(row, col + same).ch == static_cast<uint8_t>(text[same]) &&
+             shown.at(row, col + same).attr == kStatusAttr)
+        ++same;
+      if (same == length) return ::testing::AssertionSuccess();
+    }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the status colour:\n" << shown.Text();
+}
+
+// The rows a status may take, as text, one line each.
+std::string StatusText(const screen::ScreenModel& shown) {
+  std::string text;
+  for (int row = kLastRowAboveStatus + 1; row <= kStatusRow; ++row)
+    text += shown.RowText(row) + "\n";
+  return text;
+}
+
 TEST(Startup, AMissingOrBadPreferencesFileStopsWithAMessageOnARestoredTerminal) {
   // Three broken states: "" writes no file at all (the guard below skips it), "10,55" has too few
   // values, and "10,x,3,7" has one that is not a number.
@@ -76,21 +129,8 @@
   // unlike the 0 of an exit choice.
   EXPECT_EQ(testing::RunProgram(p.env), std::nullopt);
   // Rows 2 to 24 across all 80 columns are desktop; row 1 is the menu bar and row 25 the status
-  // row.
-  for (int r = 2; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(p.backend.At(r, c).ch, ui::kDesktopChar) << r << "," << c;
-      ASSERT_EQ(p.backend.At(r, c).attr, kDesktopAttr) << r << "," << c;
-    }
-  EXPECT_NE(p.backend.At(1, 1).ch, ui::kDesktopChar) << "the menu bar is on row 1";
-  std::string hint;
-  // Columns 71 to 79 are the nine cells of "<F1>=HELP" at the right of row 25, drawn in the
-  // desktop colour.
-  for (int c = 71; c <= 79; ++c) {
-    hint += static_cast<char>(p.backend.At(25, c).ch);
-    EXPECT_EQ(p.backend.At(25, c).attr, kDesktopAttr);
-  }
-  EXPECT_EQ(hint, "<F1>=HELP");
+  // row with the help hint.
+  EXPECT_TRUE(ShowsDesktop(p.backend.Shown()));
   // Starting without a database request creates none of the three database files.
   for (const char* db : {"nfl.db1", "nfl.db2", "nfl.db3"}) EXPECT_FALSE(p.data.Exists(db)) << db;
 }
@@ -106,9 +146,8 @@
   p.backend.PushKey(Key::Esc);
   EXPECT_EQ(testing::RunProgram(p.env), std::nullopt);
   EXPECT_TRUE(helpShown);
-  // Row 12, column 40 lies under a centred window, so the desktop character there shows the help
-  // was closed and the desktop redrawn.
-  EXPECT_EQ(p.backend.At(12, 40).ch, ui::kDesktopChar);
+  // The help was closed and left nothing of its window behind.
+  EXPECT_TRUE(ShowsDesktop(p.backend.Shown()));
 }
 
 // Chooses a menu item the way a user does: Alt and the title's letter, then the item's.
@@ -122,27 +161,51 @@
 TEST(EventLoop, AFailedOperationReturnsToTheMenuWithAStatusLine) {
   Program p;
   p.data.WritePreferences("10,55,3,7");
-  std::string status;
+  // The whole screen as the failure leaves it, for the checks after the run.
+  screen::ScreenModel atFailure;
   // After start-up the preferences file goes missing: the dialog cannot read it.
   p.backend.PushAction([&] { std::filesystem::remove(p.data.path() / "PREFRNCE.nfl"); });
   Choose(p.backend, 'O', 'P');  // Preferences
-  p.backend.PushAction([&] {
-    // Reads the bottom kStatusMaxLines rows; with a limit of 3 that is rows 23 to 25.
-    for (int row = 25 - kStatusMaxLines + 1; row <= 25; ++row) status += Row(p.backend, row) + "\n";
-  });
+  p.backend.PushAction([&] { atFailure = p.backend.Shown(); });
   p.backend.PushKey(Key::F1);  // the loop goes on: help at the menu still works
   bool helpShown = false;
   p.backend.PushAction(
       [&] { helpShown = testing::ShowsScreen(p.backend.Shown(), ui::kScreenMainHelp); });
   p.backend.PushKey(Key::Esc);
   EXPECT_EQ(testing::RunProgram(p.env), std::nullopt);
+  const std::string status = StatusText(atFailure);
   EXPECT_NE(status.find("Stopped: PREFRNCE.nfl"), std::string::npos) << status;
   // The reason's last words reach the status box, so a long reason is wrapped, not cut.
   EXPECT_NE(status.find("data folder holds one)"), std::string::npos)
       << "the whole reason, wrapped: " << status;
   EXPECT_NE(status.find("<F1>=HELP"), std::string::npos) << status;
+  EXPECT_TRUE(ShowsStatus(atFailure, "Stopped: PREFRNCE.nfl"));
+  EXPECT_TRUE(ShowsDesktop(atFailure, kLastRowAboveStatus));
   EXPECT_TRUE(helpShown);
-  EXPECT_EQ(p.backend.At(12, 40).ch, ui::kDesktopChar);
+  // Closing the help gives back at least everything above the status.
+  EXPECT_TRUE(ShowsDesktop(p.backend.Shown(), kLastRowAboveStatus));
+}
+
+TEST(EventLoop, AStatusLineGoesWhenALaterOperationEnds) {
+  Program p;
+  p.data.WritePreferences("10,55,3,7");
+  screen::ScreenModel atFailure, atDialog;
+  p.backend.PushAction([&] { std::filesystem::remove(p.data.path() / "PREFRNCE.nfl"); });
+  Choose(p.backend, 'O', 'P');  // fails: the file is missing
+  p.backend.PushAction([&] {
+    atFailure = p.backend.Shown();
+    p.data.WritePreferences("10,55,3,7");
+  });
+  Choose(p.backend, 'O', 'P');  // the file is back, so the dialog opens
+  p.backend.PushAction([&] { atDialog = p.backend.Shown(); });
+  p.backend.PushKey(Key::Esc);
+  EXPECT_EQ(testing::RunProgram(p.env), std::nullopt);
+  EXPECT_TRUE(ShowsStatus(atFailure, "Stopped: PREFRNCE.nfl"));
+  EXPECT_FALSE(ShowsDesktop(atDialog, kLastRowAboveStatus)) << "the dialog is open";
+  // The redraw after the dialog covers the rows of the old status too.
+  EXPECT_TRUE(ShowsDesktop(p.backend.Shown()));
+  const std::string status = StatusText(p.backend.Shown());
+  EXPECT_EQ(status.find("Stopped:"), std::string::npos) << status;
 }
 
 TEST(EventLoop, AMissingHandicapperTakesTheTerminalBackAndReturnsToTheMenu) {
@@ -160,7 +223,9 @@
   // The terminal, suspended for the exec, is taken back, and the chain file stays in the data
   // folder after the failed start.
   EXPECT_FALSE(p.backend.Suspended());
-  EXPECT_EQ(p.backend.At(12, 40).ch, ui::kDesktopChar);
+  // Nothing is typed after the failure, so the last screen still shows its status.
+  EXPECT_TRUE(ShowsStatus(p.backend.Shown(), "Stopped: cannot start hcsides1"));
+  EXPECT_TRUE(ShowsDesktop(p.backend.Shown(), kLastRowAboveStatus));
   EXPECT_TRUE(p.data.Exists("Handicap.chn"));
 }
 
@@ -198,7 +263,25 @@
   EXPECT_EQ(testing::RunProgram(p.env), std::nullopt);
   EXPECT_EQ(p.process.runs.size(), 1u);
   EXPECT_FALSE(p.backend.Suspended());
-  EXPECT_EQ(p.backend.At(12, 40).ch, ui::kDesktopChar);
+  EXPECT_TRUE(ShowsDesktop(p.backend.Shown()));
+}
+
+TEST(EventLoop, AClosedMessageOrDialogGivesTheWholeDesktopBack) {
+  struct Case {
+    char menu, item;
+  };
+  // The message of the File menu and the preferences dialog; one Esc ends either.
+  for (Case c : {Case{'F', 'I'}, Case{'O', 'P'}}) {
+    Program p;
+    p.data.WritePreferences("10,55,3,7");
+    screen::ScreenModel whileOpen;
+    Choose(p.backend, c.menu, c.item);
+    p.backend.PushAction([&] { whileOpen = p.backend.Shown(); });
+    p.backend.PushKey(Key::Esc);
+    EXPECT_EQ(testing::RunProgram(p.env), std::nullopt);
+    EXPECT_FALSE(ShowsDesktop(whileOpen)) << c.menu << c.item << ": a window covers part of it";
+    EXPECT_TRUE(ShowsDesktop(p.backend.Shown())) << c.menu << c.item;
+  }
 }
 
 TEST(EventLoop, ThePullDownClosesBeforeAnOperationExceptForEntryAndEscapes) {
@@ -247,6 +330,12 @@
   const Lines cut = StatusLines(std::string(1000, 'y'));
   EXPECT_EQ(cut.size(), size_t(kStatusMaxLines));
   EXPECT_NE(cut.back().find("..."), std::string::npos);
+  // Wrapped or cut, the lines make one even box that ends left of the hint.
+  for (const Lines* box : {&wrapped, &cut})
+    for (const std::string& line : *box) {
+      EXPECT_EQ(line.size(), box->front().size()) << line;
+      EXPECT_LE(line.size(), size_t(kHelpHintCol - 2)) << line;
+    }
 }
 
 }  // namespace
